Let the colour halftone print hard-edged dots. A rim of zero or less should mean that the ink does not fade at all: every sample inside a dot, including one exactly on its edge, gets full ink. Today a zero rim is divided by, and an edge sample's ink comes from an undefined conversion. Output for positive rims must stay the same.

In `print`, `inv_rim` is computed as `1.0f / rim` whatever the rim is, so a rim of 0 makes it infinity. For a sample inside the dot, `t` is its depth below the edge, and `f` is `1.0f - inv_rim * t` when `t <= rim`, otherwise 0. With a zero rim, any sample deeper than the edge takes the 0 branch and gets full ink, which is what a hard edge should do. A sample exactly on the edge has `t` equal to 0, passes `t <= rim`, and multiplies infinity by zero. `f` is then NaN, and converting the NaN product to `uint8_t` is undefined behaviour in C++.

Take `r` = 4, `radius` = 1 and a squared distance of 16. `dist` is 1, `t` is 0, and with `rim` = 0 the scalar loop converts NaN to a byte. The SSE code in `print_fours` also gets NaN. There `_mm_cvttps_epi32` returns 0x80000000, and the left shift to the channel's byte pushes that single bit out, so the byte becomes 0. That is the right ink, but only by accident, and the scalar loop has no such guarantee. With the new behaviour both paths write 0 for this sample directly.

A tempting shortcut is to make only `inv_rim` zero for such a rim. That is wrong: at `t` = 0 the comparison with a zero rim still holds, `f` becomes 1, and the edge sample keeps its old value instead of being inked. Replacing the rim with a tiny positive number has the same flaw, because `t` = 0 gives `f` = 1 there too. So I handle the hard edge explicitly in both paths, after the sample has been found to be inside the dot. In `print_fours` that means clearing the bytes selected by `written` and moving on to the next group, with no fade arithmetic. `inv_rim` also becomes 0 for such a rim, so the division by zero disappears, and the hard-edge branches never read it.

I test `!(rim > 0.0f)`, which covers negative rims as well. Those already give full ink today, since `t` is never negative inside a dot and so never passes `t <= rim`. A positive rim keeps the same operations in the same order. With `rim` = 2, `t` = 1 and a byte of 255, `f` is 0.5 and the byte becomes 127, both before and after. `color_halftone` passes its rim straight to `lay_out`, so a caller can request a hard edge without any new parameter. The comic halftone effect passes `2.0f * k`, which is probably always positive, so its output should not move.

A test should print a dark sheet with a rim of 0 and a whole-number radius, so that some samples fall exactly on the edge, and check that those samples are 0. It should use windows whose widths leave samples to the scalar loop as well as to `print_fours`, and compare a rim of 0 with a negative one, which must give identical bytes.

@@ -140,13 +140,19 @@
         const __m128 dist = _mm_div_ps(_mm_sqrt_ps(s), rv);
         const __m128 inside = _mm_and_ps(near, _mm_cmple_ps(dist, radiusv));
         if (_mm_movemask_ps(inside) == 0) continue;
+        uint8_t* at = row + size_t(i) * 4;
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i written = _mm_and_si128(channel, _mm_castps_si128(inside));
+        // Without a rim the dot is hard-edged: full ink, a channel byte of 0, in every lane inside
+        // it, those exactly on its edge included.
+        if (!(rim > 0.0f)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_andnot_si128(written, p));
+            continue;
+        }
         const __m128 t = _mm_mul_ps(_mm_sub_ps(radiusv, dist), rv);
         const __m128 f = _mm_and_ps(_mm_cmple_ps(t, rimv), _mm_sub_ps(one, _mm_mul_ps(inv, t)));
-        uint8_t* at = row + size_t(i) * 4;
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(p, shift), byte));
         const __m128i ink = _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(b, unit), f), full));
-        const __m128i written = _mm_and_si128(channel, _mm_castps_si128(inside));
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(at),
             _mm_or_si128(_mm_andnot_si128(written, p), _mm_and_si128(written, _mm_sll_epi32(ink, shift))));
@@ -305,7 +311,9 @@
         p[3] = 255;
     }
     const float r = _r, rim = _rim;
-    const float inv_rim = 1.0f / rim;
+    // A rim of zero or less means hard-edged dots, whose ink does not fade: inv_rim is then unused.
+    const bool hard = !(rim > 0.0f);
+    const float inv_rim = hard ? 0.0f : 1.0f / rim;
     const int cells = _cells;
     // Dot centres whose window can reach the band, a row to spare on each side for rounding: the
     // window's rows lie from cy - r to cy - r + cells - 1. The exact test follows.
@@ -358,10 +366,14 @@
                         if (s > beyond) continue;
                         const float dist = std::sqrt(s) / r;
                         if (!(dist <= radius)) continue;
+                        uint8_t& b = line[size_t(cols.pixel[size_t(i)]) * 4];
+                        if (hard) { // full ink up to and on the edge
+                            b = 0;
+                            continue;
+                        }
                         // A rim fades the ink in; deeper inside it is full.
                         const float t = (radius - dist) * r;
                         const float f = t <= rim ? 1.0f - inv_rim * t : 0.0f;
-                        uint8_t& b = line[size_t(cols.pixel[size_t(i)]) * 4];
                         // The other two channels would come back unchanged from the same round
                         // trip through floats, so only this channel's byte is written.
                         b = uint8_t(float(b) * 0.003921569f * f * 255.0f);
